The subtitle rendering tests look only at a layer's box and its colour list. Nothing reads the pixels, so swapped channels, colours that are not premultiplied or a buffer of the wrong size would pass unnoticed, although that buffer is what ends up on the picture.

Every render that is expected to show text should also have its pixel buffer, its position inside the picture and its heaviest-first colour order checked. Please also cover two distant cues sharing one layer, half-transparent text, and a moment looking the same when it is drawn again.

The rendering tests ask a layer for its height, its width, its position and, in the positioned ASS case, whether red is among its colours. None of the assertions I am replacing opens `rgba`. That buffer is the actual product of `Render`, because the box and the colour list only describe it, so the tests currently verify the description and leave the contents alone.

The header states a clear contract for `TextLayer`. The pixels are premultiplied RGBA, `width` x `height`, with the top row first, and `colours` is ordered heaviest first. Those are properties of any layer that holds text, whichever cue produced it, so they do not belong in a single test that happens to look at one cue.

The red cue shows the gap well. Its override is `\c&H0000FF&`, which is red in ASS's BGR order, and the present loop sets `red` when some entry of `corner.colours` is 255, 0, 0. Suppose the pixels were written as BGRA while the colour list stayed correct. The loop would still find its entry and the test would pass, yet the text would come out blue on the picture.

With the new lines the same cue is also judged by its pixels. The fill is red and the outline is black, so any blend of the two has green and blue at 0, and only red can rise above 0. `Peak` takes the highest value of each channel, and I expect `peak.r` above 0 with `peak.g` and `peak.b` equal to 0. A BGRA buffer would give `peak.r` 0 and a positive `peak.b`, and the test would fail. The comment there already promises a black outline, so I assert that colour as well.

For the general properties I want one function that renders, checks and returns the layer. `Draw` takes the same time and size as `Render` and hands back the same reference, so each existing assertion keeps its form and its tolerance. The alternative is a separate checking call after each render, but that is easy to forget, and several of these tests use the returned layer inside a single expression, such as `.height` or `.width`.

`Draw` returns early for an empty layer. The contract says little that is useful about pixels when there are none, and the clock test's render at 2000 ms already asserts emptiness directly, so that call stays on `Render`. The render at 1999 ms is expected to have text and goes through `Draw`.

The buffer size has to be checked before anything indexes the buffer. `Draw` returns a reference, so it cannot use a fatal gtest assertion. It records the failure with `ADD_FAILURE` and returns. A caller may then go on to read pixels, which is why `PixelAt` uses `at()`: a short buffer throws and fails the test instead of being read past its end.

Premultiplied means that no colour channel exceeds alpha. I allow one step of excess, since a renderer may round the channels and the alpha separately when it blends. That allowance does not weaken the check in practice. A fully white pixel at half opacity would be 255, 255, 255, 127 if it were not premultiplied, which is far beyond one step.

I do not assert that the outermost rows and columns of the box contain ink. The header does call it the smallest box holding the text, but whether an edge pixel has non-zero coverage probably depends on how the rasteriser rounds glyph bounds. The position assertions already allow a few pixels for that kind of reason. Requiring at least one visible pixel, and the whole box inside the picture, is a sound expectation without that fragility.

Two cues that are active together deserve a test of their own, because the existing overlap test compares only the active events and the heights. I place a red X centred on 80, 50 and a blue X centred on 240, 150 at the same time. On a 320 x 200 picture the single box then has its centre near 160, 100, and the ink belongs only in the top left and bottom right quarters. The other two quarters must be fully transparent. If the rows were stored bottom first, the red X would land in the bottom left quarter and its alpha there would expose the mistake.

Half-transparent text is the case where premultiplication really matters, because for opaque interior pixels the premultiplied and the plain values are identical. ASS writes transparency rather than opacity, so `\1a&H80&` gives an opacity of 255 - 128 = 127. With `\bord0` there is no outline to add to it, and on a 1280 x 800 picture the stem of an I should be several pixels wide, so some pixels are covered completely. I therefore expect the highest alpha near 127 with each colour channel near the same value, and an otherwise equal opaque cue to reach at least 250.

The last new test is about repeatability. The header says that the renderer keeps caches, and a player that seeks back will draw a moment again after drawing others. I draw a plain cue at 1000 ms, compare it with the last millisecond of the same cue, then draw another cue at another size and return to 1000 ms. The first layer has to be a copy, since a layer is valid only until the next call. I compare the buffers inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of that length would print only the first 32 bytes of each on failure, which says little about the picture. I use cues that do not overlap, since stacking may legitimately depend on what was on screen before.

The plain SubRip cue also gets a small addition. The header describes that style as white with a black outline, and the size test only looks at heights and at `bottom.y`. Asking for both colours there costs two lines and uses `HasColour`, the same helper that takes over from the hand-written loop in the ASS test.

The remaining calls, including the native, Latin and mojibake widths, simply switch to `Draw`, and their comparisons stay as they are. The new helpers need `std::max`, `std::any_of` and `std::is_sorted`, so `<algorithm>` is included along with the headers for the integer, string and vector types used. The comment at the top of the file gains a sentence about what `Draw` verifies, so a reader knows that a plain-looking call carries assertions of its own.

@@ -4,7 +4,8 @@
  * Covers restates the frame-time rule in whole numbers, so ActiveEvents, FrameTimeMs and
  * FirstFrameAtOrAfter can be checked frame by frame. Other tests check placement, scaling, colour,
  * character layout, error messages naming the file and line, and FindSubtitlesBeside's lookup of a
- * file beside the movie.
+ * file beside the movie. Draw, which the tests render text through, also checks the pixels, bounds
+ * and colour order of each layer it returns.
  */
 #include "subtitles/SubtitleTrack.h"
 #include "subtitles/SubtitleClock.h"
@@ -13,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace orvane::subtitles {
 namespace {
@@ -41,6 +47,73 @@
            events;
 }
 
+struct Pixel {
+    int r = 0, g = 0, b = 0, a = 0;
+};
+
+// Column `px` of row `py` of the layer. at() throws, and so fails the test, when the buffer is
+// too small for the layer's size.
+Pixel PixelAt(const TextLayer& layer, int px, int py) {
+    const std::size_t i = (static_cast<std::size_t>(py) * static_cast<std::size_t>(layer.width) +
+                           static_cast<std::size_t>(px)) *
+                          4;
+    return {layer.rgba.at(i), layer.rgba.at(i + 1), layer.rgba.at(i + 2), layer.rgba.at(i + 3)};
+}
+
+// The highest value of each channel in [left, right) x [top, bottom) of the picture; all 0 where
+// the layer does not reach.
+Pixel Peak(const TextLayer& layer, int left, int top, int right, int bottom) {
+    Pixel peak;
+    for (int y = std::max(top, layer.y); y < std::min(bottom, layer.y + layer.height); ++y) {
+        for (int x = std::max(left, layer.x); x < std::min(right, layer.x + layer.width); ++x) {
+            const Pixel p = PixelAt(layer, x - layer.x, y - layer.y);
+            peak = {std::max(peak.r, p.r), std::max(peak.g, p.g), std::max(peak.b, p.b),
+                    std::max(peak.a, p.a)};
+        }
+    }
+    return peak;
+}
+
+bool HasColour(const TextLayer& layer, int r, int g, int b) {
+    return std::any_of(layer.colours.begin(), layer.colours.end(),
+                       [&](const TextColour& c) { return c.r == r && c.g == g && c.b == b; });
+}
+
+// Renders the track and checks what holds for any layer with text in it, whatever the cue.
+const TextLayer& Draw(SubtitleTrack& track, std::int64_t ms, int width, int height) {
+    const TextLayer& layer = track.Render(ms, width, height);
+    if (layer.Empty()) {
+        return layer;
+    }
+    SCOPED_TRACE(::testing::Message() << "layer at " << ms << " ms, " << width << " x " << height);
+    EXPECT_GE(layer.x, 0);
+    EXPECT_GE(layer.y, 0);
+    EXPECT_LE(layer.x + layer.width, width);
+    EXPECT_LE(layer.y + layer.height, height);
+    if (layer.rgba.size() !=
+        static_cast<std::size_t>(layer.width) * static_cast<std::size_t>(layer.height) * 4) {
+        ADD_FAILURE() << layer.rgba.size() << " bytes for " << layer.width << " x " << layer.height;
+        return layer;
+    }
+    int visible = 0, aboveAlpha = 0;
+    for (int py = 0; py < layer.height; ++py) {
+        for (int px = 0; px < layer.width; ++px) {
+            const Pixel p = PixelAt(layer, px, py);
+            visible += p.a > 0 ? 1 : 0;
+            // Rounding may leave a channel one step above alpha.
+            aboveAlpha += std::max({p.r, p.g, p.b}) > p.a + 1 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(visible, 0);
+    EXPECT_EQ(aboveAlpha, 0) << "pixels that are not premultiplied";
+    EXPECT_TRUE(!layer.colours.empty() && layer.colours.front().weight > 0);
+    EXPECT_TRUE(
+        std::is_sorted(layer.colours.begin(), layer.colours.end(),
+                       [](const TextColour& a, const TextColour& b) { return a.weight > b.weight; }))
+        << "the heaviest colour comes first";
+    return layer;
+}
+
 // Frame n lies in [start, end) exactly: n / rate >= start and n / rate < end,
 // in whole numbers.
 bool Covers(const FrameRate& rate, std::uint64_t n, std::int64_t startMs, std::int64_t endMs) {
@@ -81,7 +154,7 @@
         }
     }
     // The renderer agrees with the event times: text at 1999 ms, none at 2000.
-    EXPECT_FALSE(track->Render(1999, 320, 200).Empty());
+    EXPECT_FALSE(Draw(*track, 1999, 320, 200).Empty());
     // The end is exclusive: cue 1 ends at 2000 ms.
     EXPECT_TRUE(track->Render(2000, 320, 200).Empty());
 }
@@ -93,8 +166,8 @@
     ASSERT_TRUE(track);
     // At 2500 ms both cues are active, in file order.
     EXPECT_EQ(track->ActiveEvents(2500), (std::vector<std::size_t>{0, 1}));
-    const int oneHeight = track->Render(1500, 320, 200).height;
-    const int twoHeight = track->Render(2500, 320, 200).height;
+    const int oneHeight = Draw(*track, 1500, 320, 200).height;
+    const int twoHeight = Draw(*track, 2500, 320, 200).height;
     // Two stacked lines must be clearly taller than one line.
     EXPECT_GT(twoHeight, oneHeight * 3 / 2)
         << "the two cues are stacked, not drawn over each other";
@@ -108,39 +181,106 @@
         SubtitleFormat::Ass);
     ASSERT_TRUE(track);
     for (int scale : {1, 3}) {
-        const TextLayer& centred = track->Render(1000, 320 * scale, 200 * scale);
+        const TextLayer& centred = Draw(*track, 1000, 320 * scale, 200 * scale);
         ASSERT_FALSE(centred.Empty());
         // With \an5 the box is centred on \pos. Positions scale with the picture against PlayRes
         // 320 x 200, so at scale 3 the centre is (240, 150) within 9 pixels.
         EXPECT_NEAR(centred.x + centred.width / 2.0, 80.0 * scale, 3.0 * scale);
         EXPECT_NEAR(centred.y + centred.height / 2.0, 50.0 * scale, 3.0 * scale);
-        const TextLayer& corner = track->Render(6500, 320 * scale, 200 * scale);
+        const TextLayer& corner = Draw(*track, 6500, 320 * scale, 200 * scale);
         ASSERT_FALSE(corner.Empty());
         // With \an7 the box's top-left corner sits at the position.
         EXPECT_NEAR(corner.x, 200.0 * scale, 2.0 * scale);
         EXPECT_NEAR(corner.y, 150.0 * scale, 2.0 * scale);
         // The override's colour (ASS writes BGR): red fill, black outline.
         ASSERT_FALSE(corner.colours.empty());
-        bool red = false;
-        for (const auto& c : corner.colours) {
-            // &H0000FF& read in BGR order is red.
-            red = red || (c.r == 255 && c.g == 0 && c.b == 0);
-        }
-        EXPECT_TRUE(red);
+        // &H0000FF& read in BGR order is red.
+        EXPECT_TRUE(HasColour(corner, 255, 0, 0));
+        EXPECT_TRUE(HasColour(corner, 0, 0, 0));
+        // The pixels agree: red and black leave green and blue at 0 wherever they blend.
+        const Pixel peak = Peak(corner, 0, 0, 320 * scale, 200 * scale);
+        EXPECT_GT(peak.r, 0);
+        EXPECT_EQ(peak.g, 0);
+        EXPECT_EQ(peak.b, 0);
     }
 }
 
 TEST(SubtitleTrack, TextSizeFollowsThePicture) {
     auto track = Track("1\n00:00:00,000 --> 00:00:01,000\nHello\n", SubtitleFormat::SubRip);
     ASSERT_TRUE(track);
-    const int small = track->Render(0, 320, 200).height;
-    const int large = track->Render(0, 1280, 800).height;
+    const int small = Draw(*track, 0, 320, 200).height;
+    const int large = Draw(*track, 0, 1280, 800).height;
     // 1280 x 800 is four times 320 x 200 on each side, so the height should be about four times as
     // large, within one small height.
     EXPECT_NEAR(large, 4 * small, small);
-    const TextLayer& bottom = track->Render(0, 320, 200);
+    const TextLayer& bottom = Draw(*track, 0, 320, 200);
+    // SubRip's one style is white with a black outline.
+    EXPECT_TRUE(HasColour(bottom, 255, 255, 255));
+    EXPECT_TRUE(HasColour(bottom, 0, 0, 0));
     // The layer must start below 150, the lower quarter of the picture.
     EXPECT_GT(bottom.y, 200 * 3 / 4) << "a plain cue sits at the bottom";
+}
+
+TEST(SubtitleTrack, CuesFarApartShareOneLayer) {
+    // A red X in the top left quarter and a blue one in the bottom right, at the same time.
+    auto track = Track(AssScript("Dialogue: 0,0:00:00.00,0:00:05.00,Default,,0,0,0,,"
+                                 "{\\an5\\pos(80,50)\\c&H0000FF&}X\n"
+                                 "Dialogue: 0,0:00:00.00,0:00:05.00,Default,,0,0,0,,"
+                                 "{\\an5\\pos(240,150)\\c&HFF0000&}X\n"),
+                       SubtitleFormat::Ass);
+    ASSERT_TRUE(track);
+    for (int scale : {1, 3}) {
+        const int midX = 160 * scale, midY = 100 * scale;
+        const TextLayer& layer = Draw(*track, 1000, 2 * midX, 2 * midY);
+        ASSERT_FALSE(layer.Empty());
+        // The box spans both cues, so its centre is halfway between them.
+        EXPECT_NEAR(layer.x + layer.width / 2.0, midX, 3.0 * scale);
+        EXPECT_NEAR(layer.y + layer.height / 2.0, midY, 3.0 * scale);
+        const Pixel topLeft = Peak(layer, 0, 0, midX, midY);
+        EXPECT_GT(topLeft.r, 0);
+        EXPECT_EQ(topLeft.b, 0);
+        const Pixel bottomRight = Peak(layer, midX, midY, 2 * midX, 2 * midY);
+        EXPECT_GT(bottomRight.b, 0);
+        EXPECT_EQ(bottomRight.r, 0);
+        // The other two quarters stay transparent; rows stored bottom first would fill them.
+        EXPECT_EQ(Peak(layer, midX, 0, 2 * midX, midY).a, 0);
+        EXPECT_EQ(Peak(layer, 0, midY, midX, 2 * midY).a, 0);
+    }
+}
+
+TEST(SubtitleTrack, TranslucentTextIsPremultiplied) {
+    auto track = Track(AssScript("Dialogue: 0,0:00:00.00,0:00:05.00,Default,,0,0,0,,"
+                                 "{\\an5\\pos(160,100)\\bord0\\1a&H80&}I\n"
+                                 "Dialogue: 0,0:00:06.00,0:00:07.00,Default,,0,0,0,,"
+                                 "{\\an5\\pos(160,100)\\bord0}I\n"),
+                       SubtitleFormat::Ass);
+    ASSERT_TRUE(track);
+    // ASS writes transparency: 0x80 leaves an opacity of 255 - 128 = 127. The picture is large
+    // enough for the letter's stem to cover whole pixels.
+    const Pixel half = Peak(Draw(*track, 1000, 1280, 800), 0, 0, 1280, 800);
+    EXPECT_NEAR(half.a, 127, 3);
+    EXPECT_NEAR(half.r, half.a, 1);
+    EXPECT_NEAR(half.g, half.a, 1);
+    EXPECT_NEAR(half.b, half.a, 1);
+    EXPECT_GE(Peak(Draw(*track, 6500, 1280, 800), 0, 0, 1280, 800).a, 250);
+}
+
+TEST(SubtitleTrack, AMomentLooksTheSameWhenDrawnAgain) {
+    auto track = Track(
+        "1\n00:00:01,000 --> 00:00:02,000\nfirst\n\n2\n00:00:03,000 --> 00:00:04,000\nsecond\n",
+        SubtitleFormat::SubRip);
+    ASSERT_TRUE(track);
+    // A copy, since a layer is valid only until the next call.
+    const TextLayer before = Draw(*track, 1000, 320, 200);
+    ASSERT_FALSE(before.Empty());
+    const auto same = [&before](const TextLayer& now) {
+        return now.x == before.x && now.y == before.y && now.width == before.width &&
+               now.height == before.height && now.rgba == before.rgba;
+    };
+    EXPECT_TRUE(same(Draw(*track, 1999, 320, 200))) << "a plain cue does not change while it shows";
+    // Another cue at another size in between leaves no trace.
+    EXPECT_FALSE(Draw(*track, 3500, 640, 400).Empty());
+    EXPECT_TRUE(same(Draw(*track, 1000, 320, 200)));
 }
 
 // The UTF-8 bytes of `text` taken one by one as Latin-1 characters.
@@ -182,9 +322,9 @@
     ASSERT_TRUE(track);
     for (int i = 0; i < n / 3; ++i) {
         // Each form is rendered half a second into its cue.
-        const int native = track->Render(i * 3000 + 500, 640, 400).width;
-        const int latin = track->Render(i * 3000 + 1500, 640, 400).width;
-        const int wrong = track->Render(i * 3000 + 2500, 640, 400).width;
+        const int native = Draw(*track, i * 3000 + 500, 640, 400).width;
+        const int latin = Draw(*track, i * 3000 + 1500, 640, 400).width;
+        const int wrong = Draw(*track, i * 3000 + 2500, 640, 400).width;
         ASSERT_GT(latin, 0);
         // The native width must be closer to the Latin width than half the mojibake's distance
         // from it.
